The reply tests never look at the update times a finished download carries for its users and devices. They even pass the same instant for both, so a mix-up of the two would go unnoticed. These times decide whether the same data is asked for again, which makes a wrong one costly: records could be missed for good. Please have the tests tell the two times apart and check that each comes back with its own reply, including for empty lists, for device values outside the known ones, and for replies that arrive cut short.

The tests read replies through `Server::readDownload`, which takes four bodies and two times, one for the users and one for the devices. Both places that call it here, the `read` helper and the body of `LandInTheirRecords`, build one `sent` from `QDateTime::currentDateTime()` and pass it twice. The comment in `read` even says that the two never differ.

That matters because `Server::Download` has `usersTime` and `devicesTime`, and the header gives them a precise meaning. They are the update times that the users and devices answer, and they are invalid when the body did not parse whole, so that the same data is asked for again. The table rows around the changed places check record fields, and the first test checks statuses and operations, but neither of them looks at these two members.

The consequence of a mistake there is quiet. If a cut users reply kept its time, the station would probably store that time as answered and not ask for the lost users again. If the two times were exchanged, one kind of record would be asked for from the wrong moment. With one instant passed for both, a swap gives exactly the same result as correct code, so merely adding a check on top of `sent, sent` would prove little.

So the inputs have to change first. I want two fixed times that differ from each other, and `local` already builds such times from a day, a month and a clock time. It stands further down, next to the reply texts, while `read` comes at the top and needs it. I move `local` up unchanged, and its expected values in the table keep working because the definition still comes before them.

I make the two times small functions, `usersAsked` and `devicesAsked`, rather than constants at namespace scope. A constant would be built during static initialisation, possibly before the test program has settled its time zone, and a local `QDateTime` depends on that zone. A function builds the value when it is called. The values are 17 March 2026 at 06:30:00 and 18 March 2026 at 21:15:10, so neither date nor clock time coincides.

Next, `read` should be the one place that passes these times. `LandInTheirRecords` calls `readDownload` directly today because it has a fault reply and `read` always passes an empty `QByteArray` for it. I give `read` a last parameter `faults` that defaults to an empty `QByteArray`. Calls with three texts keep their meaning, and the table test can go through the helper with its fault reply. The order then differs from that of `readDownload`, which deserves a comment.

I also change the parameters of `read` from `const char*` to `const QByteArray&`. String literals still convert, just as they already do when handed to `readDownload`. The reason is the cut replies: a shortened body is naturally a `QByteArray`, and turning it back into a C string only to convert it again would be clumsy.

An alternative is to let each test pass its own pair of times to `read`. I see no gain in that, since no test cares which instants they are, only that they differ and come back in the right member. Another is a second parameterised table with one row per place where a reply is cut. That needs hand-picked cut points, and a row whose marker text is no longer found could silently test something else.

Instead I cut at every length. A proper prefix of a JSON array whose last character is the closing bracket never holds the whole array, so for each length from 1 up to one less than the size, the time must be invalid. This covers a cut inside a string, between records and just before the bracket without naming any of them. The texts are short, so the loop should stay cheap.

Take the users text cut to its first character, `[`, with `[]` for the devices. Under the present lines the same `sent` goes in twice and no test asserts either time, so a reader that kept `usersTime` would pass. Under the new lines `usersTime` must be invalid, while `devicesTime` must equal 18 March 2026 at 21:15:10, because the devices body is whole. The devices test does the same the other way round.

Now take the swap, with the full replies of the table test. Today both members would hold the same instant whichever way they were assigned. With the new rows `UsersTime` and `DevicesTime`, the first expects 17 March and the second 18 March, so exchanged times fail both rows. The rows use the same `QVariant` comparison as the others, and the failure message prints the time that was read.

Some whole replies deserve their own check because they look unusual. An empty list is what the back-end probably sends when nothing has changed, and it parses whole, so both times must come back. The first test sends a device with status 7 and charge trend -1, and that body is well-formed too. A check of `devicesTime` there pins down that an unfamiliar value does not cause the same devices to be asked for again.

The faults and cells have no time of their own in `Server::Download`. I therefore read whole users and devices beside a fault reply and a cells reply that each lack their last character, and expect both times and both lists of two records. I do not assert what is read out of a cut users or devices body. The header says only what happens to the time, and whether some records survive a cut is the reader's own choice, which a test should not freeze by accident.

In the loops I use `ASSERT` so that the first failing length ends the test instead of printing hundreds of similar failures. The message gives the cut text or its length, which is enough to repeat the case. All of this rests on the contract stated in the header, and I expect the reader to meet it already, since the header states it as present behaviour. Nothing in the program itself has to change for it.

@@ -10,13 +10,33 @@
 #include "vexo/vx_conversions.h"
 
 namespace {
-// Reads a download with no fault reply: the three given texts go to readDownload as users, devices
-// and cells, with an empty QByteArray in the faults place.
-Server::Download read(const char* users, const char* devices, const char* cells)
-{
-    // One current instant is passed for both time arguments, so the two never differ.
-    const QDateTime sent = QDateTime::currentDateTime();
-    return Server::readDownload(users, devices, QByteArray(), cells, sent, sent);
+// Arguments in day, month order as in the replies' text; the year is fixed, and the time is local,
+// as the parsed times are expected to be.
+QDateTime local(int day, int month, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The update times handed in with the users and with the devices. They differ, so that one given
+// back in the other's place shows. Functions, so that no local time is made during static
+// initialisation.
+QDateTime usersAsked()
+{
+    return local(17, 3, 6, 30, 0);
+}
+QDateTime devicesAsked()
+{
+    return local(18, 3, 21, 15, 10);
+}
+
+// Reads a download with the two times above. Unlike in readDownload the faults come last, so that
+// they can be left out: an empty QByteArray then goes in their place.
+Server::Download read(const QByteArray& users,
+                      const QByteArray& devices,
+                      const QByteArray& cells,
+                      const QByteArray& faults = QByteArray())
+{
+    return Server::readDownload(users, devices, faults, cells, usersAsked(), devicesAsked());
 }
 } // namespace
 
@@ -34,6 +54,9 @@
     ASSERT_EQ(download.cells.size(), 1);
     EXPECT_EQ(int(download.cells[0].lastOperation), 9);
     EXPECT_EQ(download.cells[0].deviceId, 5);
+    // The devices' body is whole all the same, so its time is kept and the same devices are not
+    // asked for again.
+    EXPECT_EQ(download.devicesTime, devicesAsked());
 }
 
 TEST(Replies, TimeTheClockPassesTwiceIsTheOneTheDatabaseGivesBack)
@@ -97,13 +120,6 @@
    "updateDate": "16.03.2026 12:00:05"}
 ]})";
 
-// Arguments in day, month order as in the replies' text; the year is fixed, and the time is local,
-// as the parsed times are expected to be.
-QDateTime local(int day, int month, int hour, int minute, int second)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::LocalTime);
-}
-
 // One row of the table: field picks one value out of the download and wraps it in a QVariant,
 // which is compared with expected by QVariant equality.
 struct FieldCase
@@ -127,9 +143,7 @@
 // The replies are read anew for each row, so rows share no state.
 TEST_P(DownloadFields, LandInTheirRecords)
 {
-    const QDateTime sent = QDateTime::currentDateTime();
-    const Server::Download download =
-        Server::readDownload(usersReply, devicesReply, faultsReply, cellsReply, sent, sent);
+    const Server::Download download = read(usersReply, devicesReply, cellsReply, faultsReply);
     // These sizes guard the indexes the row lambdas use, such as users[1] and cells[1], so a short
     // list fails here instead of reading past its end.
     ASSERT_EQ(download.users.size(), 2);
@@ -145,7 +159,8 @@
 // Pairs of rows read both records of a kind (both users' isAdmin and isBlocked, both devices'
 // userId, both cells' deviceId), so a value swapped between records or fields shows. The enum rows
 // hold the sent numbers equal to constants: status 1 to dsInRepair, chargeTrend 3 to dtFall,
-// lastOperation 1 to doIssued; a null userId and a deviceId of 0 are both read as 0.
+// lastOperation 1 to doIssued; a null userId and a deviceId of 0 are both read as 0. The last two
+// rows are no record fields but the update times that the whole users and devices replies answer.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     DownloadFields,
@@ -210,5 +225,56 @@
                   [](const Download& d) { return QVariant(d.cells[0].lastOperationDate); },
                   local(16, 3, 11, 22, 33)},
         FieldCase{"CellUpdateDate", [](const Download& d) { return QVariant(d.cells[0].updateDate); },
-                  local(16, 3, 11, 22, 40)}),
+                  local(16, 3, 11, 22, 40)},
+        FieldCase{"UsersTime", [](const Download& d) { return QVariant(d.usersTime); }, usersAsked()},
+        FieldCase{"DevicesTime", [](const Download& d) { return QVariant(d.devicesTime); },
+                  devicesAsked()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list without records is a whole reply: its time is answered like any other.
+TEST(Replies, EmptyListsKeepTheirTimes)
+{
+    const Server::Download download = read("[]", "[]", "{}");
+    EXPECT_TRUE(download.users.isEmpty());
+    EXPECT_TRUE(download.devices.isEmpty());
+    EXPECT_EQ(download.usersTime, usersAsked());
+    EXPECT_EQ(download.devicesTime, devicesAsked());
+}
+
+// An invalid time has the same users asked for again; the devices, whole, are not held back by it.
+TEST(Replies, UsersCutAnywhereLoseTheirTimeAlone)
+{
+    const QByteArray whole = usersReply;
+    // The text ends with the array's closing bracket, so every shorter length leaves it open.
+    for (int length = 1; length < whole.size(); ++length) {
+        const Server::Download download = read(whole.left(length), "[]", "{}");
+        // ASSERT, so that the first bad length ends the test instead of one failure for each.
+        ASSERT_FALSE(download.usersTime.isValid()) << whole.left(length).toStdString();
+        ASSERT_EQ(download.devicesTime, devicesAsked()) << length;
+    }
+}
+
+// The same the other way round.
+TEST(Replies, DevicesCutAnywhereLoseTheirTimeAlone)
+{
+    const QByteArray whole = devicesReply;
+    for (int length = 1; length < whole.size(); ++length) {
+        const Server::Download download = read("[]", whole.left(length), "{}");
+        ASSERT_FALSE(download.devicesTime.isValid()) << whole.left(length).toStdString();
+        ASSERT_EQ(download.usersTime, usersAsked()) << length;
+    }
+}
+
+// Faults and cells have no time of their own, and a cut in them says nothing about the users and
+// devices, which are read as ever.
+TEST(Replies, CutFaultsAndCellsLeaveBothTimes)
+{
+    const QByteArray faults = faultsReply;
+    const QByteArray cells = cellsReply;
+    const Server::Download download =
+        read(usersReply, devicesReply, cells.left(cells.size() - 1), faults.left(faults.size() - 1));
+    EXPECT_EQ(download.users.size(), 2);
+    EXPECT_EQ(download.devices.size(), 2);
+    EXPECT_EQ(download.usersTime, usersAsked());
+    EXPECT_EQ(download.devicesTime, devicesAsked());
+}
